A single-profile export dropped into the Profiles folder is not picked up. The folder reader takes the file's outermost JSON object to be the profile itself, while an export wraps the profile in a bundle, so the file counts as not being a profile. Moving a deck to another host by copying its export into the folder should simply work.

Please accept an export that holds exactly one profile, under the same action limit and text cutting as a plain profile file. An export holding no profile or several should still be refused, with a reason that says so. Plain profile files must load as they do today.

The scan parses the file's bytes into one JSON object, `map`, and treats that object as the profile: `profileActionCount(map)` checks the bound and `Profile::fromJson(map, now)` builds the record. That suits a hand-written deck. The program's own export has another shape, though: a `ProfileBundle`, with version 2 used for a single profile, and its profile sits one level down in a list. Nothing in these lines looks there.

Take a file holding `{"version": 2, "profiles": [{"id": "p1", "name": "Deck", "actions": []}]}`. Today `profileActionCount(map)` finds no "actions" list on the outer object and gives 0, so the bound passes. `Profile::fromJson` then gets an object without an "id", which it probably refuses as a missing required key. `failedAs` is already `notProfile` at that point, so a file the program wrote itself is classed as no profile at all. With the new lines, `form` refers to the inner object, the bound counts that object's actions, and the profile with id "p1" is read.

I add a helper, `profileForm`, that returns the JSON object to read as the profile. An object with its own "id" is returned unchanged before anything else is looked at, so a plain profile that happens to carry an extra "profiles" key keeps loading. Without an "id", the helper looks for a "profiles" array. If that key is missing or null, the outer object is returned, and `Profile::fromJson` judges it exactly as it does now. I infer the key "profiles" from the bundle's field of that name, so it should be checked against what `ProfileBundle::toJson` writes.

The obvious alternative is `ProfileBundle::fromJson`, but it builds the profiles before I can count their actions, and the count is deliberately taken before the profile is read. `checkImportBounds` does count first, but it reports a breach by throwing `RecordError`. Here that would turn an oversized deck into `notProfile`, whereas the scan has a `tooManyActions` reason for it. Picking the inner object first keeps the existing check and its `continue` in charge, and the same `cutProfileTexts` call follows.

An export with several profiles is the case where I have to choose. `ProfileFolderScan::File` holds one optional profile per path, so a file cannot give more than one without changing that structure. Taking the first profile, or the active one, would silently drop the others, so I refuse the file. For a list of three, the reason is "an export of 3 profiles, where a file of this folder gives one"; for an empty list it is "an export without a profile". Both are `RecordError`s thrown inside the same `try`, after `failedAs` is set to `notProfile`, so they take the path of any other file that does not read.

Some smaller cases need care. If "profiles" is present but is no array, `strict::optionalArray` throws a `RecordError` naming the key, which says more than a complaint about the outer object. If the single entry is something like the number 5, the helper refuses it before `profileActionCount` sees it, because so far that call is only given objects here. The helper also returns a reference into its argument, so the parsed document has to stay a named local. That is why `map` stays and `form` is bound to it, instead of passing the parse result straight into the helper.

An exported profile keeps its id, as a plain file does. An export placed beside the plain file of the same deck therefore gives two files with one id, and the documented rule that the later file wins applies. I leave that alone. I also include `domain/json.h` directly, since the helper now uses `Json`'s own members.

Tests should pin down that a one-profile bundle loads with the inner id and name, and that its overlong label is cut. A bundle whose profile has `kMaxProfileActions + 1` actions should be left out as `tooManyActions`. Bundles of zero and of two profiles should end as `notProfile` with their respective reasons. One more case should hold a plain profile with an "id" and a stray "profiles" array, and expect the outer profile, since that guards compatibility.

@@ -1,5 +1,6 @@
 #include "state/host/profile_folder_sync.h"
 
+#include "domain/json.h"
 #include "domain/profile_bounds.h"
 #include "domain/record_error.h"
 #include "domain/strict_json.h"
@@ -74,6 +75,29 @@
     return {};
 }
 
+// The JSON form of the profile a file gives: the file's own object, or the one profile inside an
+// export (a ProfileBundle: a "profiles" list and no "id" of its own). An export of several is
+// refused, not read in part. The result refers into `map`.
+const Json &profileForm(const Json &map)
+{
+    // A plain profile is taken as it is, whatever other keys it carries.
+    if (strict::valueOf(map, "Profile", "id"))
+        return map;
+    const Json *profiles = strict::optionalArray(map, "ProfileBundle", "profiles");
+    // Neither form: the profile reader says what is missing.
+    if (!profiles)
+        return map;
+    if (profiles->empty())
+        throw RecordError("an export without a profile");
+    if (profiles->size() > 1)
+        throw RecordError("an export of " + std::to_string(profiles->size())
+                          + " profiles, where a file of this folder gives one");
+    const Json &only = profiles->front();
+    if (!only.is_object())
+        throw RecordError("an export whose profile is no JSON object");
+    return only;
+}
+
 std::pair<qint64, qint64> stampOf(const QString &path)
 {
     const QFileInfo info(path);
@@ -154,11 +178,13 @@
             failedAs = LeftOutProfileFile::Reason::notProfile;
             const Json map = strict::parseObject(
                 std::string_view(read.bytes.constData(), std::size_t(read.bytes.size())), "Profile");
-            if (profileActionCount(map) > kMaxProfileActions) {
+            // Refers into `map`; the bound counts the actions of the profile inside an export.
+            const Json &form = profileForm(map);
+            if (profileActionCount(form) > kMaxProfileActions) {
                 scan.leftOut.push_back({path, LeftOutProfileFile::Reason::tooManyActions});
                 continue;
             }
-            Profile profile = Profile::fromJson(map, now);
+            Profile profile = Profile::fromJson(form, now);
             cutProfileTexts(profile);
             file.profile = std::move(profile);
         } catch (const std::exception &error) {
